When a sweep comparison in the engine sweep tests fails, the output says only that two sweeps are unequal. `Sweep` has no readable printed form, so the reader cannot tell which bin is wrong or what went wrong.

A failing comparison should say, for the minimum and the maximum row, how many bins are wrong. For the first wrong one it should name the LO step and the bin of that step, and say whether the value read belongs elsewhere in this sweep, to the sweep before or after, was never written, or is unknown. Comparisons must stay exact, and the report needs its own tests.

Four places compare a whole sweep with `Expected`: the loop over the cases, the loop that wraps the ring, the test of start and finish order, and the test of destruction amid a sweep. Each hands two `Sweep` objects to `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, because the comparison is exact and every packet of the scripted device differs from the others. The weak part is what a developer gets to read when it fails.

GoogleTest can only print what it knows how to print. A `Sweep` is a plain struct that holds two vectors, and I know of no printer for it, so the failure probably shows the raw bytes of the vector objects, which are addresses. The wrong bin, its value and its neighbours do not appear. The ring test at least adds the number of the sweep, but nothing about the place inside it.

The scripted noise makes a much better answer possible. Since packets differ, a value in the wrong place nearly identifies the place it came from. Swapped rows, a shift by one bin, a stream that is off by one sweep and a row that was never stored all look alike as an inequality. They look quite different once I ask where the value belongs.

One option is to give `Sweep` a stream operator or to compare the two vectors separately. That prints long lists of floats, which still leaves the reader to count bins and add up the valid counts of the steps by hand. It also cannot say that a value belongs to the sweep before, because the printer knows neither the plan nor the packet number. I therefore prefer a predicate that returns `::testing::AssertionResult` and receives the plan, the first packet and the sweep that was read.

The verdict itself must not move. `IsSweepFrom` computes `Expected` and returns success exactly when `taken == wanted`, which is the comparison that the tests make today. Only after that comparison has failed does it look for details. A passing run does the same work as before, which matters for the ring test with its 500 sweeps.

For each of the two rows the report gives the number of wrong bins, also when that number is 0. A reader then sees at once whether only one detector row is hit. For the first wrong bin it adds the wanted and the read value, printed with `max_digits10`, because two floats that differ in the last bit would otherwise look the same. If the lengths differ, it reports the lengths and does not index past the shorter row.

`Origin` translates a bin of the returned sweep into a step and a bin of that step's row. It adds `firstStepOffset` and then walks over `validCount`. With `MakePlan(3, 1)` the steps have 40, 41 and 42 valid bins, their valid offsets are 4, 5 and 6, and three bins are skipped in front. Bin 37 then lies at joined position 40, which is the first valid bin of step 1, so it is bin 5 of that row. Bin 36 is still the last valid bin of step 0, which is bin 43 of its row.

A sweep may want more bins than the steps supply, and those repeat the last one. `Origin` has to follow that rule, so in the last step it limits the position to the last valid bin. For the plan above, bins 119 and 120 both name bin 47 of step 2. Without that limit the report would point at a bin that is not part of the valid stretch.

`OwnerOf` answers where the value that was read belongs. It first recognises `POISON`, with which the tests fill their buffers, and says that the bin was never written. Otherwise it searches the minimum and maximum of the expected sweep, then those of the sweep one length earlier and one length later. The sweep before is skipped when its first packet would be negative, since no such packets exist. If none of these has the value, the report says so and does not guess.

The search relies on values being nearly unique, not strictly unique. A chance match could name a wrong owner, but it could never turn a failure into a success, because the verdict is already fixed by then. Searching the current sweep first keeps the most likely mistakes, a shift or swapped rows, ahead of the others. The search computes up to three expected sweeps again for each wrong row, which is acceptable because it happens only on failure.

As an example, suppose bin 37 of the minimum is left unwritten in that plan of three steps. Today the assertion reports two unequal `Sweep` objects and no bin. With the new predicate the report says that 1 of 120 bins of the minimum is wrong and names bin 37 as bin 5 of step 1. It adds that what was read was never written, and that 0 of 120 bins of the maximum are wrong.

As a second example, suppose the stream is one sweep late, so that the data of packet 0 arrive where packet 3 is expected. Today this gives the same kind of output as the first example. With the new report the value read at bin 0 is traced to the minimum of the sweep before, at its bin 0, which points to the alignment of the stream and away from the joining of steps.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that need no engine. I spoil a correct sweep by hand: an unwritten bin, swapped rows, a rotation by one bin, the sweeps before and after, a missing last bin and a foreign value. For each I check that the verdict is false and that the report contains the telling words. The untouched sweep must still be accepted. A second test pins `Origin` at the edges of all three steps and at the repeated bin.

The four existing comparisons keep their severity: the two in loops still stop the test, the other two still let it go on, and the ring test still adds the number of its sweep. Their packet numbers are the same as before. The new report is built with a string stream, so `sstream` is included. No expectation about the engine itself changes, so a correct engine passes as it does today.

@@ -5,6 +5,7 @@
 #include "scripted_stream.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -98,6 +99,76 @@
     return joined;
 }
 
+// A bin of the returned sweep, and the bin of a step's row that it comes from. Bins beyond the last valid one repeat it.
+std::string Origin(const SweepSetup& setup, std::size_t bin) {
+    int left = static_cast<int>(bin) + setup.firstStepOffset;
+    int step = 0;
+    for (const PatchSetup& patch : setup.stepInfo) {
+        if (left < patch.validCount || step + 1 == setup.numSteps) {
+            const int inRow = patch.validOffset + std::min(left, patch.validCount - 1);
+            return "bin " + std::to_string(bin) + " (bin " + std::to_string(inRow) + " of step " +
+                   std::to_string(step) + ")";
+        }
+        left -= patch.validCount;
+        step++;
+    }
+    return "a bin of no step";
+}
+
+// Where a value belongs that was read in the sweep that begins with I/Q packet `firstPacket`. The noise makes values
+// all but unique, so that the first place that has it is the likely one.
+std::string OwnerOf(float value, int64_t firstPacket, const Plan& plan) {
+    if (value == POISON) return "never written";
+    struct Candidate {
+        const char* name;
+        int64_t packet;
+    };
+    const int64_t length = plan.setup.Num8kPkts();
+    const Candidate candidates[] = {{"this sweep", firstPacket},
+                                    {"the sweep before", firstPacket - length},
+                                    {"the sweep after", firstPacket + length}};
+    for (const Candidate& candidate : candidates) {
+        if (candidate.packet < 0) continue;
+        const Sweep sweep = Expected(plan, candidate.packet);
+        for (const std::vector<float>* row : {&sweep.min, &sweep.max}) {
+            const auto at = std::find(row->begin(), row->end(), value);
+            if (at == row->end()) continue;
+            return std::string(row == &sweep.min ? "the minimum of " : "the maximum of ") + candidate.name + ", " +
+                   Origin(plan.setup, static_cast<std::size_t>(at - row->begin()));
+        }
+    }
+    return "in no sweep nearby";
+}
+
+// Whether this is exactly the sweep that begins with I/Q packet `firstPacket`; if not, what is wrong with each row.
+::testing::AssertionResult IsSweepFrom(int64_t firstPacket, const Plan& plan, const Sweep& taken) {
+    const Sweep wanted = Expected(plan, firstPacket);
+    if (taken == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    for (const std::vector<float>* row : {&taken.min, &taken.max}) {
+        const std::vector<float>& right = row == &taken.min ? wanted.min : wanted.max;
+        report << (row == &taken.min ? "\nminimum: " : "\nmaximum: ");
+        if (row->size() != right.size()) {
+            report << row->size() << " bins instead of " << right.size();
+            continue;
+        }
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t bin = row->size(); bin-- > 0;) {
+            if ((*row)[bin] == right[bin]) continue;
+            first = bin;
+            wrong++;
+        }
+        report << wrong << " of " << right.size() << " bins wrong";
+        if (wrong == 0) continue;
+        const float value = (*row)[first];
+        report << ", first " << Origin(plan.setup, first) << ": " << right[first] << " wanted, " << value << " read"
+               << "\n  what was read: " << OwnerOf(value, firstPacket, plan);
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class EngineSweepTest : public ScriptedFixture {
 protected:
     void SetUp() override {
@@ -123,6 +194,67 @@
     }
 };
 
+// 40, 41 and 42 valid bins, of which the first three are skipped.
+TEST(EngineSweepReportTest, BinsAreTracedToTheirSteps) {
+    const Plan plan = MakePlan(3, 1);
+    EXPECT_EQ(Origin(plan.setup, 0), "bin 0 (bin 7 of step 0)");
+    EXPECT_EQ(Origin(plan.setup, 36), "bin 36 (bin 43 of step 0)");
+    EXPECT_EQ(Origin(plan.setup, 37), "bin 37 (bin 5 of step 1)");
+    EXPECT_EQ(Origin(plan.setup, 77), "bin 77 (bin 45 of step 1)");
+    EXPECT_EQ(Origin(plan.setup, 78), "bin 78 (bin 6 of step 2)");
+    EXPECT_EQ(Origin(plan.setup, 119), "bin 119 (bin 47 of step 2)");
+    EXPECT_EQ(Origin(plan.setup, 120), "bin 120 (bin 47 of step 2)") << "repeats the last one";
+}
+
+// A good sweep, spoilt by hand in the ways in which an engine could spoil it.
+TEST(EngineSweepReportTest, MistakesAreToldApart) {
+    const Plan plan = MakePlan(3, 1);
+    const int64_t packet = plan.setup.Num8kPkts();  // the second sweep, so that there is one before
+    const Sweep good = Expected(plan, packet);
+    EXPECT_TRUE(IsSweepFrom(packet, plan, good));
+
+    struct Case {
+        const char* name;
+        std::function<void(Sweep&)> spoil;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"bin left out",
+         [](Sweep& sweep) { sweep.min[37] = POISON; },
+         {"minimum: 1 of 120 bins wrong, first bin 37 (bin 5 of step 1)", "read: never written",
+          "maximum: 0 of 120 bins wrong"}},
+        {"rows swapped",
+         [](Sweep& sweep) { std::swap(sweep.min, sweep.max); },
+         {"read: the maximum of this sweep, bin 0 (", "read: the minimum of this sweep, bin 0 ("}},
+        {"one bin early",
+         [](Sweep& sweep) { std::rotate(sweep.max.begin(), sweep.max.begin() + 1, sweep.max.end()); },
+         {"minimum: 0 of 120 bins wrong", "read: the maximum of this sweep, bin 1 ("}},
+        {"one sweep late",
+         [&](Sweep& sweep) { sweep = Expected(plan, 0); },
+         {"read: the minimum of the sweep before, bin 0 (", "read: the maximum of the sweep before, bin 0 ("}},
+        {"one sweep early",
+         [&](Sweep& sweep) { sweep = Expected(plan, 2 * packet); },
+         {"read: the minimum of the sweep after, bin 0 (", "read: the maximum of the sweep after, bin 0 ("}},
+        {"last bin missing",
+         [](Sweep& sweep) { sweep.min.pop_back(); },
+         {"minimum: 119 bins instead of 120", "maximum: 0 of 120 bins wrong"}},
+        {"foreign value",
+         [](Sweep& sweep) { sweep.max[119] = 12345.0f; },
+         {"maximum: 1 of 120 bins wrong, first bin 119 (bin 47 of step 2)", "read: in no sweep nearby"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sweep sweep = good;
+        c.spoil(sweep);
+        const ::testing::AssertionResult result = IsSweepFrom(packet, plan, sweep);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string& text : c.told) {
+            EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in:" << report;
+        }
+    }
+}
+
 TEST_F(EngineSweepTest, EverySampleReachesItsBin) {
     struct Case {
         int numSteps;
@@ -146,7 +278,7 @@
         plan.settings.sweepSize += c.binsBeyond;
         const std::unique_ptr<EngineSweep> engine = MakeEngine(plan);
         for (int sweep = 0; sweep < 3; sweep++) {
-            ASSERT_EQ(TakeSweep(*engine, plan), Expected(plan, packet));
+            ASSERT_TRUE(IsSweepFrom(packet, plan, TakeSweep(*engine, plan)));
             packet += plan.setup.Num8kPkts();
         }
     }
@@ -158,7 +290,7 @@
     ASSERT_EQ(SweepRingSamples(plan.setup), 2441 * SAMPLES_PER_PACKET);
     const std::unique_ptr<EngineSweep> engine = MakeEngine(plan);
     for (int sweep = 0; sweep < 500; sweep++) {
-        ASSERT_EQ(TakeSweep(*engine, plan), Expected(plan, 10 * sweep)) << "sweep " << sweep;
+        ASSERT_TRUE(IsSweepFrom(10 * sweep, plan, TakeSweep(*engine, plan))) << "sweep " << sweep;
     }
 }
 
@@ -250,7 +382,7 @@
     EXPECT_EQ(engine->FinishSweep(nullptr, nullptr, nullptr), tqNoError);
 
     // The refused start asked for nothing: this is the second sweep.
-    EXPECT_EQ(TakeSweep(*engine, plan), Expected(plan, plan.setup.Num8kPkts()));
+    EXPECT_TRUE(IsSweepFrom(plan.setup.Num8kPkts(), plan, TakeSweep(*engine, plan)));
 }
 
 TEST_F(EngineSweepTest, DestructionAmidASweepLeavesTheStreamAligned) {
@@ -260,7 +392,7 @@
         EXPECT_EQ(abandoned->StartSweep(), tqNoError);
     }
     const std::unique_ptr<EngineSweep> engine = MakeEngine(plan);
-    EXPECT_EQ(TakeSweep(*engine, plan), Expected(plan, 5 * plan.setup.Num8kPkts()));
+    EXPECT_TRUE(IsSweepFrom(5 * plan.setup.Num8kPkts(), plan, TakeSweep(*engine, plan)));
 }
 
 TEST_F(EngineSweepTest, FirstAuxPacketGivesStatusAndTime) {
